ParkWithRideBuild and FlatRideParkBuild accept layouts that cannot give a usable park. A path row too close to the ride, a station too near the park entrance or a height that is not a multiple of 4 surfaces, if at all, as a refusal from some later step. FlatRideParkBuild can even return true with a queue that never meets the main path, and it returns false without a report when no piece tiles are given. Such layouts should fail with messages naming the values that do not fit, and a refused flat ride piece should include the command's error text. Valid layouts must build as before.

The two park builders put their layout rules in comments only. ParkWithRideBuild says that the row must be at least stationY + 3 and that exitX must lie beyond ownedFirst. FlatRideParkBuild says that the row must be at least bottom + 3 and that both columns must lie between 11 and 35. Neither function compares the layout with these rules, so a test author who breaks one finds out from whatever goes wrong later.

The worst case is a result that looks fine. FlatRideParkBuild lays its main path from x 11 to x 35, while the default land is owned up to 40. A ride covering columns 36 and 37 therefore passes the width check and gets its entrance at x 36 and its exit at x 37. The row has no path tile under either column. If the game accepts the pieces, which is likely on owned land, the builder probably returns true for a park whose ride no guest can reach.

The row rule shows the other kind of failure. The ride's entrance and exit take the tile directly below the ride, the queue needs at least one tile below that, and the row comes after it. With stationY 20 the entrance stands at y 21, so pathRowY 22 leaves no tile for the queue, while 23 leaves exactly one. Today the value 22 goes straight into FlatParkLay and the building steps. The author probably ends up reading a refusal about a path tile, which does not mention the layout value at fault.

I want both builders to check these rules themselves and to name the offending value. What the layout alone decides is checked right after park is cleared and before FlatParkLay runs. A layout that fails there leaves the existing map alone, and the report is not mixed with refusals from commands that had no chance of succeeding.

For ParkWithRideBuild the layout alone is enough for all three rules. The height must be a multiple of 4, because the header requires that of the park entrance. The row is measured against stationY, because the oval's circuit lies at smaller y and the station is therefore the ride's lowest row. The exit stands at stationX - 2 and must lie beyond ownedFirst, so the smallest acceptable stationX is ownedFirst + 3.

FlatRideParkBuild cannot settle everything that early. The layout gives piece origins, and one piece may cover several tiles, so the real columns and the real bottom are known only after RideFootprint has searched the map. I considered deriving them from the block tables beforehand, but that would duplicate the search the file already has. So the height and the presence of piece tiles are checked first, and the width, the row and the columns are checked once the footprint is known.

Every check in a group runs even when an earlier one has failed. ADD_FAILURE is not fatal, so a single test run can report all the values that do not fit. The order of the operands matters here: in fits = LayoutRowFits(...) && fits the call comes first, so short-circuit evaluation cannot skip it. Written the other way round, the second problem would stay hidden until the first was mended.

Two examples show the difference for ParkWithRideBuild. With ownedFirst 10 and stationX 12, the exit would stand at x 10, the column of the park entrance. Today that layout goes on to the building steps. With the check it is rejected, and the message gives 13 as the least station x. The default layout has stationX 30, stationY 20, pathRowY 24 and height 4, so it needs a row of at least 23 and a station x of at least 13, and it passes all three checks.

For FlatRideParkBuild, the ride on columns 36 and 37 with a valid row now produces two failures, one for the entrance and one for the exit, and the result is false. The ride from the existing comment, covering 20 to 22 both ways with rowY 27, still passes: its least row is 25 and both columns lie inside 11 to 35. It gets its entrance at (20, 23) and its exit at (22, 23) as before.

Two smaller gaps sit in the same path. An empty pieceTiles makes the function return false without recording anything, although the header promises that the failing step is reported. The check now reports it, and it does so before a ride is created. A refused piece is reported with its number and tile but without GameCommandErrorText, so the author learns where but not why. Adding the text brings that message into line with what the header says of the builders.

The width check currently covers two different situations. RideFootprint returns false when it finds no track of the ride at all, and that case is also reported as "the ride is not two tiles wide". I separate them, so that an empty search says that no track was found near the first tile. The existing wording stays for a ride with a single column, where the entrance and the exit really would fall on the same tile.

I thought about lengthening the main path to reach the ride instead of rejecting columns beyond 35. That would change the map for an input the comment already rules out, and it would not help on the left, where the park entrance occupies column 10. A clear rejection is the smaller promise. The bounds 11 and 35 become named constants used by both the path and the check, so the two cannot drift apart.

I leave one documented rule as it is: the whole ride must lie within four tiles of the first piece tile. RideFootprint ignores track farther away, and a test might depend on that by accident, which still has to be checked before the rule becomes a failure. The header needs no change, since the signatures, the layouts and their defaults are the same. The calls I know of in the ride and guest tests mostly use default or compact layouts and should pass, because the new checks only enforce limits that are already written down.

Tests should pin the boundaries with gtest's support for expected non-fatal failures. For ParkWithRideBuild with stationY 20, row 23 should build and row 22 should be rejected with the map left untouched. A stationX of ownedFirst + 2 should be rejected as well. For FlatRideParkBuild, a right column of 35 should pass and 36 should fail, and an empty pieceTiles should give a message. A layout that breaks two rules at once should record two failures.

@@ -5,6 +5,7 @@
  * failure with the command's error text and returned as false, and the builders stop there without
  * undoing what already stands. The two park builders chain these steps in a fixed order: land,
  * park entrance, path, ride, its entrance and exit, queue, opening, and last a reset of the books.
+ * Before the land they check what the layout alone can tell, and report each value that does not fit.
  */
 #include "support/park_builder.h"
 
@@ -33,6 +34,31 @@
 
 constexpr int32_t FixtureLandPrice = 300;
 constexpr int32_t FixtureConstructionRightsPrice = 120;
+
+// The least distance from the ride's lowest tile down to the path row: the ride's entrance and exit
+// take the first tile below the ride, and the queue needs at least one more above the row.
+constexpr int RowBelowRideLeast = 3;
+// The ends of the main path in FlatRideParkBuild; the park entrance stands one tile before it.
+constexpr int FlatRidePathFirst = 11;
+constexpr int FlatRidePathLast = 35;
+
+// The layout checks record a test failure and return false, like the builders. This one is needed
+// because ParkEntranceBuild divides the height by 4: a remainder would put the park entrance below
+// the land.
+bool LayoutHeightFits(uint8_t height) {
+    if (height % 4 == 0) return true;
+    ADD_FAILURE() << "layout: height " << int(height) << " is not a multiple of 4";
+    return false;
+}
+
+// rideBottom is the largest y the ride stands on.
+bool LayoutRowFits(int row, int rideBottom) {
+    const int least = rideBottom + RowBelowRideLeast;
+    if (row >= least) return true;
+    ADD_FAILURE() << "layout: path row " << row << " leaves no room for a queue below the ride, which ends at y "
+                  << rideBottom << "; the least row is " << least;
+    return false;
+}
 
 // True means the command failed. ADD_FAILURE is not fatal, so the caller has to return by itself.
 // The error text is global, so this must be asked before another command is sent.
@@ -230,12 +256,34 @@
 // Piece numbers in the order they are laid, each starting where the one before it ended.
 const std::vector<uint8_t> OvalPieces = {1, 1, 1, 0, 16, 0, 0, 16, 0, 0, 0, 0, 16, 0, 0, 16};
 
+namespace {
+
+// Runs every check even after one has failed, so that a single test run shows all the values that
+// do not fit.
+bool RideParkLayoutFits(const RideParkLayout& layout) {
+    bool fits = LayoutHeightFits(layout.land.height);
+    // The station is the ride's lowest row, as the rest of the oval lies at smaller y.
+    fits = LayoutRowFits(layout.pathRowY, layout.stationY) && fits;
+    // The exit stands at stationX - 2, and the main path below it starts at ownedFirst + 1.
+    const int stationLeast = layout.land.ownedFirst + 3;
+    if (layout.stationX < stationLeast) {
+        ADD_FAILURE() << "layout: station x " << layout.stationX
+                      << " puts the ride exit beside the main path's start; the least is " << stationLeast;
+        fits = false;
+    }
+    return fits;
+}
+
+} // namespace
+
 // Builds a park whose path runs along pathRowY, with the ride's entrance and exit on the side of
 // the station facing it. With stationX 20, stationY 25 and pathRowY 30, the entrance is at (20,
 // 26) and the exit at (18, 26). The row must be at least stationY + 3, so that a queue tile fits
-// between, and exitX must lie beyond ownedFirst to meet the path.
+// between, and exitX must lie beyond ownedFirst to meet the path; a layout that breaks either rule
+// is reported and leaves the map as it was.
 bool ParkWithRideBuild(RidePark& park, const RideParkLayout& layout) {
     park = {};
+    if (!RideParkLayoutFits(layout)) return false;
     FlatParkLay(layout.land);
     RidesAndNamesClear();
     CashSet(layout.cash);
@@ -307,28 +355,59 @@
     return park.right >= 0;
 }
 
+// What the layout alone can tell. The tiles the ride covers are known only once its pieces stand,
+// so FlatRideFootprintFits checks the rest then.
+bool FlatRideLayoutFits(const FlatRideParkLayout& layout) {
+    const bool heightFits = LayoutHeightFits(layout.height);
+    if (!layout.pieceTiles.empty()) return heightFits;
+    ADD_FAILURE() << "layout: no tiles given for piece " << int(layout.piece);
+    return false;
+}
+
+// The queue and the exit's path run straight down, so they meet the main path only within its ends.
+bool FlatRideColumnFits(const char* what, int x) {
+    if (x >= FlatRidePathFirst && x <= FlatRidePathLast) return true;
+    ADD_FAILURE() << "layout: the ride " << what << " at x " << x << " misses the main path, which runs from x "
+                  << FlatRidePathFirst << " to " << FlatRidePathLast;
+    return false;
+}
+
+// As in RideParkLayoutFits, every check runs.
+bool FlatRideFootprintFits(const FlatRidePark& park, int row) {
+    // With a single column, the entrance and the exit would fall on the same tile.
+    bool fits = park.right != park.left;
+    if (!fits) ADD_FAILURE() << "the ride is not two tiles wide";
+    fits = LayoutRowFits(row, park.bottom) && fits;
+    fits = FlatRideColumnFits("entrance", park.left) && fits;
+    fits = FlatRideColumnFits("exit", park.right) && fits;
+    return fits;
+}
+
 } // namespace
 
 // Builds a ride from copies of one piece, then puts the entrance below its left column and the
 // exit below its right one. A ride covering 20 to 22 both ways gets them at (20, 23) and (22, 23),
 // and with rowY 27 the queue covers y 26 to 24. The row must be at least bottom + 3, and both
-// columns must lie between 11 and 35, where the main path runs.
+// columns must lie between 11 and 35, where the main path runs; a ride that breaks either rule is
+// reported once its pieces stand.
 bool FlatRideParkBuild(FlatRidePark& park, const FlatRideParkLayout& layout) {
     park = {};
+    if (!FlatRideLayoutFits(layout)) return false;
     FlatParkLay({.height = layout.height});
     RidesAndNamesClear();
     CashSet(1000000);
     const int row = layout.rowY;
-    if (!ParkEntranceBuild({10, row}, layout.height, 0) ||
-        !PathLineBuild({11, row}, {35, row}, layout.height, 1))
-        return false;
-    // At least one tile is needed, because the first is also the centre of the footprint search;
-    // the whole ride must lie within four tiles of it.
-    if (!RideOfTypeBuild(layout.type, park.ride) || layout.pieceTiles.empty()) return false;
+    if (!ParkEntranceBuild({FlatRidePathFirst - 1, row}, layout.height, 0) ||
+        !PathLineBuild({FlatRidePathFirst, row}, {FlatRidePathLast, row}, layout.height, 1))
+        return false;
+    if (!RideOfTypeBuild(layout.type, park.ride)) return false;
+    // The first tile is also the centre of the footprint search; the whole ride must lie within
+    // four tiles of it.
     for (const Tile& tile : layout.pieceTiles)
         if (TrackPiecePlaceSend(World(tile.x), World(tile.y), layout.height * HeightUnitWorldZ, park.ride,
                                 layout.piece, layout.direction, false, 0) == GameCommandFailure) {
-            ADD_FAILURE() << "piece " << int(layout.piece) << " refused at " << tile.x << ", " << tile.y;
+            ADD_FAILURE() << "piece " << int(layout.piece) << " refused at " << tile.x << ", " << tile.y
+                          << ": text " << GameCommandErrorText;
             return false;
         }
     if (layout.type == RideTypeHedgeMaze) {
@@ -341,11 +420,12 @@
             ride.stationStart[station] = RideStationNone;
         ride.stationCount = 1;
     }
-    // With a single column, the entrance and the exit would fall on the same tile.
-    if (!RideFootprint(park, layout.pieceTiles[0].x, layout.pieceTiles[0].y) || park.right == park.left) {
-        ADD_FAILURE() << "the ride is not two tiles wide";
-        return false;
-    }
+    const Tile first = layout.pieceTiles[0];
+    if (!RideFootprint(park, first.x, first.y)) {
+        ADD_FAILURE() << "no track of the ride found near " << first.x << ", " << first.y;
+        return false;
+    }
+    if (!FlatRideFootprintFits(park, row)) return false;
     park.entrance = {park.left, park.bottom + 1};
     park.exit = {park.right, park.bottom + 1};
     if (!RideEntranceExitBuild(park.ride, park.entrance, EntranceKindRideEntrance, 3) ||
